The tests that run kinfolio-import as a program depend on where they run. If the path of the source tree, the build tree or the temporary directory contains a blank, the shell splits that path. The tests then fail, although the importer itself has done nothing wrong. These tests should give the same results in such a place as anywhere else, and the existing cases should keep their expected statuses and messages. There should also be a check that the importer takes an input file and an output folder with blanks in their names, both when it writes and when it refuses.

The helper runImporter takes a single string and appends it to the path of kinfolio-import, with one blank in between. The result goes to runShellCommand, so the shell decides where one argument ends and the next begins. The comment in the helper says this is intended: the arguments stay unquoted so that one string can carry an option and several paths, parted by blanks.

That only works as long as no path contains a blank. Three kinds of path end up in the command line: the program under KINFOLIO_BINARY_DIR, the sample file under the source directory, and paths below the TemporaryDirectory of the test. The test controls none of these locations, because they depend on where the tree is checked out and built and on where temporary files go. A blank in any of them is legal.

Suppose the build tree is "/srv/my tree/build". The command line then begins with /srv/my tree/build/kinfolio-import, and the shell looks for a program named /srv/my with "tree/build/kinfolio-import" as its first argument. If no such program exists, the shell ends with status 127, and the test reports that 127 is not 0. The skip does not help here, because std::filesystem::exists is given the whole path, finds the program and lets the test go on.

A temporary directory causes the same trouble one step later. Take "/tmp/a b" as the directory and the case whose arguments are "DIR DIR/db". After the replacement the text is "/tmp/a b /tmp/a b/db", and the importer receives the four arguments "/tmp/a", "b", "/tmp/a" and "b/db" instead of two. Whatever it answers, it cannot be the expected message that "/tmp/a b" is a directory, since that path never reaches it as one argument.

The cause is that the boundaries between arguments are lost before the command line is built. Once an option and two paths have been joined into one string, nothing in that string says which blanks separate arguments and which belong to a path. Quoting the string as a whole inside runImporter would not work either, because the program would then receive everything as a single argument.

So I want runImporter to take a std::vector<std::string> with one entry for each argument. It quotes the program path and every entry separately with shellQuoted and joins them with blanks. With the directory above, the command line ends in '/tmp/a b' '/tmp/a b/db', and the importer receives exactly two arguments. For paths without blanks it receives the same arguments as today, so the expected statuses and messages need no change.

The alternative is to keep the string parameter and wrap the paths in shellQuoted at each call. It would work, but every future call would have to remember it, and a forgotten one would go unnoticed on any machine whose paths have no blanks. A list moves the rule into one place, and a call such as runImporter({"--replace", sample, directory.path + "/db"}) shows its three arguments directly. Starting the process without a shell would also avoid the splitting, but runShellCommand already collects the exit status and the combined output, and I see no reason to rebuild that.

shellQuoted comes from the test helpers, where runShellCommand already uses it for the path of its own output file. It puts the text between single quotes and assumes that the text holds no single quote itself. I accept that limit for the importer's arguments too, since a path with a quote in it would already break the redirection to the output file when it occurs in the temporary directory. The comment in runImporter should state the assumption, so that nobody expects more of the helper.

The table of cases has to follow. Its arguments field is a const char* holding texts such as "DIR/in.ged DIR/db", and splitting that text at blanks would be safe only before DIR is replaced. I prefer to make the field a std::vector<std::string>, so that a row reads {"DIR/in.ged", "DIR/db"}. The loop then passes each entry through inFolder on its own and hands the resulting list to runImporter. The expected output stays one text with DIR in it, and inFolder goes on filling it in as it does now.

The comment on inFolder explains its search with the text "DIR DIR/db", which no row will contain any more. The behaviour it describes is unchanged: the search continues behind the inserted path, so with "/tmp/x" in place of a leading DIR the next search starts at position 6. I only need to reword the example so that it does not point at an argument text that has gone.

On an ordinary machine the existing tests pass with or without the quoting, so they cannot guard it. A separate test should therefore put the blanks into the names itself. It writes a small family file as "family file.ged" and imports it into "new db", both inside a fresh TemporaryDirectory. Joined without quotes, these two paths would reach the importer as at least four arguments, so the test fails wherever it runs if the quoting is lost.

The family text for that test holds a header, one INDI record with a name, and the trailer. The import should give no warning for it, so I expect status 0 and the whole line "Wrote 1 individual and 0 marriages to" followed by the folder and "with 0 warnings". Comparing the four files with buildDatabaseImage of the same text, as the sample test does, also proves that the database lands in the folder with the blank and not in one named after half of the path.

The refusals deserve the same check, because their messages repeat a path. A second import into "new db" should end with status 2 and name the whole folder as the one that already holds a database. With --replace the same import should end with status 0, which also covers an option in front of two paths with blanks. A missing "no file.ged" should be named in full in the message that it cannot be read, and its output folder "other db" should not exist afterwards. For the replacing run I check only the status, since the present tests do not fix its output either.

Two details of the C++ need care. The calls pass braced lists, and for a std::vector<std::string> parameter both a list of strings and a list that begins with a literal select the initializer-list constructor, so {sample} becomes a vector with one element. The same holds for the nested braces in the rows of the table. No header has to be touched, because shellQuoted, runShellCommand and buildDatabaseImage are all declared in what the tests already include.

@@ -358,11 +358,16 @@
 namespace kinfolio {
 namespace {
 
-// The importer program as a user runs it, the arguments as typed on the command line.
-ShellRun runImporter(const std::string& arguments) {
-    // The arguments are added unquoted, so that one string can carry an option and several paths,
-    // parted by blanks.
-    return runShellCommand(std::string(KINFOLIO_BINARY_DIR) + "/kinfolio-import " + arguments);
+// The importer program as a user runs it, each entry of the list being one argument.
+ShellRun runImporter(const std::vector<std::string>& arguments) {
+    // The program and every argument are quoted one by one. The paths of the source tree, the
+    // build tree and the temporary directory are not chosen by the tests, and a blank in one of
+    // them must not split it. No path may hold a single quote (see shellQuoted).
+    std::string commandLine = shellQuoted(std::string(KINFOLIO_BINARY_DIR) + "/kinfolio-import");
+    for (const std::string& argument : arguments) {
+        commandLine += " " + shellQuoted(argument);
+    }
+    return runShellCommand(commandLine);
 }
 
 TEST(ImporterProgram, WritesTheSampleDatabaseAndOverAnOldOneOnlyWhenAsked) {
@@ -373,7 +378,7 @@
     const TemporaryDirectory directory;
     const std::string sample = std::string(KINFOLIO_SOURCE_DIR) + "/sample/family.ged";
 
-    const ShellRun good = runImporter(sample + " " + directory.path + "/db");
+    const ShellRun good = runImporter({sample, directory.path + "/db"});
     EXPECT_EQ(good.status, 0);
     // The counts belong to the sample file and change with it. The output is compared whole, so an
     // additional line from the program fails the test too.
@@ -392,18 +397,58 @@
     writeBytes(directory.path + "/db/notes2.dat", {1, 2, 3});
     // By now the folder holds NOTES2.DAT and a file whose name differs only in case. The refusal
     // must leave the second as it was; --replace must write the first anew and remove the second.
-    const ShellRun again = runImporter(sample + " " + directory.path + "/db");
+    const ShellRun again = runImporter({sample, directory.path + "/db"});
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.output, "kinfolio-import: no database written: " + directory.path +
                                 "/db already holds a database (INDIV2.DAT); give --replace to "
                                 "write over it\n");
     EXPECT_EQ(fileBytes(directory.path + "/db/notes2.dat"), (std::vector<uint8_t>{1, 2, 3}));
-    const ShellRun replaced = runImporter("--replace " + sample + " " + directory.path + "/db");
+    const ShellRun replaced = runImporter({"--replace", sample, directory.path + "/db"});
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(fileBytes(directory.path + "/db/NOTES2.DAT"), expected.notes);
     EXPECT_FALSE(std::filesystem::exists(directory.path + "/db/notes2.dat"));  // no stale twin
 
-    EXPECT_EQ(runImporter(sample).status, 2);  // no output folder
+    EXPECT_EQ(runImporter({sample}).status, 2);  // no output folder
+}
+
+// The names hold blanks of their own, so this fails on every machine when a path is split on its
+// way to the program, and not only where the tests happen to run below such a folder.
+TEST(ImporterProgram, TakesPathsWithBlanks) {
+    const std::string program = std::string(KINFOLIO_BINARY_DIR) + "/kinfolio-import";
+    if (!std::filesystem::exists(program)) {
+        GTEST_SKIP() << program << " is not built";
+    }
+    const TemporaryDirectory directory;
+    const std::string source = directory.file("family file.ged");
+    const std::string target = directory.file("new db");
+    const std::string text = "0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Berg/\n0 TRLR\n";
+    writeFileBytes(source, text);
+
+    const ShellRun good = runImporter({source, target});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.output,
+              "Wrote 1 individual and 0 marriages to " + target + ", with 0 warnings\n");
+    const DatabaseImage expected = buildDatabaseImage(importGedcom(text).database);
+    EXPECT_EQ(fileBytes(target + "/INDIV2.DAT"), expected.individuals);
+    EXPECT_EQ(fileBytes(target + "/MARR2.DAT"), expected.marriages);
+    EXPECT_EQ(fileBytes(target + "/NAME2.DAT"), expected.names);
+    EXPECT_EQ(fileBytes(target + "/NOTES2.DAT"), expected.notes);
+
+    // A refusal names the whole path too, and an option may stand before such paths.
+    const ShellRun again = runImporter({source, target});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.output, "kinfolio-import: no database written: " + target +
+                                " already holds a database (INDIV2.DAT); give --replace to "
+                                "write over it\n");
+    EXPECT_EQ(runImporter({"--replace", source, target}).status, 0);
+
+    const std::string missing = directory.file("no file.ged");
+    const std::string otherTarget = directory.file("other db");
+    const ShellRun refused = runImporter({missing, otherTarget});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "kinfolio-import: no database written: cannot read " + missing +
+                                  ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(otherTarget));
 }
 
 // What the importer says of a file it refuses or warns about, in words (DIR in a case stands for
@@ -421,22 +466,22 @@
     const struct {
         const char* what;
         const char* text;  // written as DIR/in.ged; nullptr: no file is written
-        const char* arguments;
+        std::vector<std::string> arguments;  // one entry for each argument
         int status;
         const char* output;
     } cases[] = {
-        {"a line without its level", "0 HEAD\n1X\n0 TRLR\n", "DIR/in.ged DIR/db", 2,
+        {"a line without its level", "0 HEAD\n1X\n0 TRLR\n", {"DIR/in.ged", "DIR/db"}, 2,
          "DIR/in.ged: line 2: a line must begin with a level number and a blank\n"
          "kinfolio-import: no database written: 1 error in DIR/in.ged\n"},
-        {"a folder to read", nullptr, "DIR DIR/db", 2,
+        {"a folder to read", nullptr, {"DIR", "DIR/db"}, 2,
          "kinfolio-import: no database written: cannot read DIR: Is a directory\n"},
-        {"a missing file", nullptr, "DIR/none.ged DIR/db", 2,
+        {"a missing file", nullptr, {"DIR/none.ged", "DIR/db"}, 2,
          "kinfolio-import: no database written: cannot read DIR/none.ged: No such file or "
          "directory\n"},
         {"control characters in a warning",
          "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Berg/\n1 SEX \x1b[2J\xc2\x9b"
          "0m\x07X\n0 TRLR\n",
-         "DIR/in.ged DIR/db", 1,
+         {"DIR/in.ged", "DIR/db"}, 1,
          "DIR/in.ged: warning: line 4: SEX \"[27][2J[155]0m[7]X\" is stored as [27]\n"
          "Wrote 1 individual and 0 marriages to DIR/db, with 1 warning\n"},
     };
@@ -445,8 +490,8 @@
         const TemporaryDirectory directory;
         // Puts the folder's path in place of each DIR. The search goes on behind the inserted
         // path, so a path that itself contains DIR is not replaced again without end. With the
-        // path /tmp/x, "DIR DIR/db" first becomes "/tmp/x DIR/db", and the next search starts at
-        // position 6.
+        // path /tmp/x, a text that begins with DIR first becomes one that begins with /tmp/x, and
+        // the next search starts at position 6.
         const auto inFolder = [&](std::string text) {
             for (size_t at = text.find("DIR"); at != std::string::npos;
                  at = text.find("DIR", at + directory.path.size())) {
@@ -457,7 +502,12 @@
         if (test.text != nullptr) {
             writeFileBytes(directory.file("in.ged"), test.text);
         }
-        const ShellRun run = runImporter(inFolder(test.arguments));
+        // Each argument is filled in by itself, so the folder's path cannot shift where one ends.
+        std::vector<std::string> arguments;
+        for (const std::string& argument : test.arguments) {
+            arguments.push_back(inFolder(argument));
+        }
+        const ShellRun run = runImporter(arguments);
         EXPECT_EQ(run.status, test.status);
         EXPECT_EQ(run.output, inFolder(test.output));
         // The output folder must exist exactly when the status is 0 or 1. A refused file may not
